The dialog element tests check the colours a focus change leaves behind, but they would miss several plausible faults. The tested elements hold no text, so a recolouring that wiped the characters would still pass. Setting the focus flag to the value it already has is untested, as are a normal colour that is already intense and a colour pair chosen by a derived element. Please cover these cases, including text written in a colour of its own. Entry fields and buttons depend on these rules, so a regression should fail here. The existing checks stay.

The colour test follows two elements of one dialog as the focus moves between them. allCellsIn looks at the attribute of a cell and nothing else, and the first element has no text of its own when the second one takes the focus. The checks therefore prove that the attribute byte is rewritten, but they say nothing about the character stored beside it. DialogElement promises that a focus change swaps two colours and recolours every cell, so keeping the text is the other half of that promise.

The smallest way to close this gap is to give the existing scenario some text. I write "Customer" into a with attr::White while it still has the focus, and compare the row after b has taken the focus and again after cycleFocus has returned it. The word has exactly eight characters and the element is eight columns wide, so the comparison covers the whole row and does not depend on how blanks are stored. White is neither of the element's two colours at that point, which makes the existing LightGrey check stronger: it now also shows that text written in a foreign colour is recoloured.

Take the first cell as an example. Today a recolouring that replaced the cell with a blank in attribute 0x07 passes, because allCellsIn only sees the 0x07. With the text in place, the cell holds 'C' in 0x0F before b is created and must hold 'C' in 0x07 afterwards. The same faulty recolouring now leaves a blank where rowOf expects the letter, and the comparison with "Customer" fails.

The second gap is a setActive call that does not change the flag. The swap is meant to happen only on a change, and containers hand the flag down to their current child, so repeated calls with the same value are probably routine. If the swap were unconditional, a second setActive(true) on a fresh element would leave LightGrey as the current attribute while the element still has the focus. I call it once more on an active element, then call setActive(false) twice, and after each step check attribute, focusAttribute and the cells. Both directions matter, since a condition could be wrong for just one of them.

The third gap concerns intensity. The comment in the colour test describes the focused colour as the normal one with intensity, which reads like setting a bit, while the class is specified to flip it. The two readings agree for a dim colour and differ for an intense one. With LightCyan, 0x0B, flipping attr::Intensity gives Cyan, 0x03, whereas setting the bit gives 0x0B again and the focus becomes invisible. I set LightCyan on an element without the focus, check normalColor and focusedColor, then move the focus and expect every cell in Cyan.

The last gap is setColors, which is protected and lets a derived class pick both colours freely. I considered going through a real control, but that would tie this test to the colours and painting of another class. A small TwoColourElement that inherits the constructor and makes setColors public keeps the test on DialogElement itself. Yellow with White and Green with LightRed are deliberate choices, because neither pair differs by the intensity bit alone. An implementation that derived the focused colour from the normal one would fail with either pair.

The order of the two arguments also has to be checked in both focus states, since the current attribute holds a different colour in each. With the focus, setColors(attr::Yellow, attr::White) must show White, and dropping the focus must show Yellow. Without the focus, setColors(attr::Green, attr::LightRed) must show Green at once and keep LightRed in focusAttribute. Storing the pair without regard to the active flag would get one of these two cases wrong.

The separate tests each build their own dialog, so a failure points at one rule and no colour set earlier leaks into the next case. Only the text checks join the existing scenario, because that scenario already takes the focus away and gives it back. All the present expectations keep their values, and nothing outside the tests needs to change.

@@ -9,6 +9,13 @@
 namespace {
 
 using DialogElementTest = HeadlessTest;
+
+// An element whose colour pair can be set from the tests.
+class TwoColourElement : public DialogElement {
+ public:
+  using DialogElement::DialogElement;
+  using DialogElement::setColors;
+};
 
 // Every cell of w has attribute a.
 ::testing::AssertionResult allCellsIn(const WIN0& w, uint8_t a) {
@@ -31,12 +38,15 @@
   EXPECT_EQ(a->attribute(), attr::LightBlue);
   EXPECT_EQ(a->focusAttribute(), attr::LightGrey);
   EXPECT_TRUE(allCellsIn(*a, attr::LightBlue));
+  // Text in a colour of its own: recolouring changes the colour, not the text.
+  a->writeAt(0, 0, "Customer", attr::White);
 
   auto* b = new DialogElement(2, &dialog, 1, 8, 2, 1);
   // The newer element took the focus; the older one is light grey again.
   EXPECT_FALSE(a->isActive());
   EXPECT_EQ(a->attribute(), attr::LightGrey);
   EXPECT_TRUE(allCellsIn(*a, attr::LightGrey));
+  EXPECT_EQ(rowOf(*a, 0), "Customer");
   EXPECT_TRUE(allCellsIn(*b, attr::LightBlue));
 
   // setAttribute(a): a is the normal colour, a with intensity the focused one.
@@ -54,6 +64,50 @@
   dialog.cycleFocus(+1);  // back to a
   EXPECT_TRUE(allCellsIn(*a, attr::LightCyan));
   EXPECT_TRUE(allCellsIn(*b, attr::Cyan));
+  EXPECT_EQ(rowOf(*a, 0), "Customer");
+}
+
+TEST_F(DialogElementTest, RepeatedSetActiveKeepsTheColours) {
+  ModalDialog dialog(nullptr, 10, 40, 0, 0);
+  auto* e = new DialogElement(1, &dialog, 1, 8, 1, 1);
+  // The colours are swapped only when the flag changes.
+  e->setActive(true);
+  EXPECT_EQ(e->attribute(), attr::LightBlue);
+  EXPECT_EQ(e->focusAttribute(), attr::LightGrey);
+  EXPECT_TRUE(allCellsIn(*e, attr::LightBlue));
+  e->setActive(false);
+  e->setActive(false);
+  EXPECT_EQ(e->attribute(), attr::LightGrey);
+  EXPECT_EQ(e->focusAttribute(), attr::LightBlue);
+  EXPECT_TRUE(allCellsIn(*e, attr::LightGrey));
+}
+
+TEST_F(DialogElementTest, IntenseNormalColourIsDimWithTheFocus) {
+  ModalDialog dialog(nullptr, 10, 40, 0, 0);
+  auto* a = new DialogElement(1, &dialog, 1, 8, 1, 1);
+  new DialogElement(2, &dialog, 1, 8, 2, 1);  // takes the focus
+  // The intensity bit is flipped, not set.
+  a->setAttribute(attr::LightCyan);
+  EXPECT_EQ(a->normalColor(), attr::LightCyan);
+  EXPECT_EQ(a->focusedColor(), attr::Cyan);
+  EXPECT_TRUE(allCellsIn(*a, attr::LightCyan));
+  dialog.cycleFocus(+1);  // back to a
+  EXPECT_TRUE(allCellsIn(*a, attr::Cyan));
+}
+
+TEST_F(DialogElementTest, DerivedElementSetsBothColours) {
+  ModalDialog dialog(nullptr, 10, 40, 0, 0);
+  auto* e = new TwoColourElement(1, &dialog, 1, 8, 1, 1);
+  // Neither pair differs by the intensity bit alone.
+  e->setColors(attr::Yellow, attr::White);
+  EXPECT_EQ(e->normalColor(), attr::Yellow);
+  EXPECT_EQ(e->focusedColor(), attr::White);
+  EXPECT_TRUE(allCellsIn(*e, attr::White));
+  e->setActive(false);
+  EXPECT_TRUE(allCellsIn(*e, attr::Yellow));
+  e->setColors(attr::Green, attr::LightRed);
+  EXPECT_EQ(e->focusAttribute(), attr::LightRed);
+  EXPECT_TRUE(allCellsIn(*e, attr::Green));
 }
 
 TEST_F(DialogElementTest, IdentityAndValidation) {
